TQVXVariant cannot exchange some of its own types with the platform variant. GetAsVariant raises "Unsupported Variant Type" for a CLOB, wide CLOB or VarBytes value, although all three have an obvious platform form. In the other direction, SetAsVariant refuses Empty, which is exactly what GetAsVariant returns for a null Bytes value, and a byte array turns a VarBytes variant into Bytes.

CLOBs should come out as text and VarBytes as a byte array, with their nulls still given as Null. Empty should set the value to null, and a VarBytes variant should stay VarBytes when it receives bytes.

GetAsVariant and SetAsVariant are the two ends of one exchange, and they do not agree on what can pass. In GetAsVariant, type 23 has a case of its own that returns Empty for null and a byte array otherwise. The default branch returns Null for a null value and raises 30114 for anything else. Types 19, 20 and 24 have no case, so a non-null CLOB, wide CLOB or VarBytes value ends in that raise. A null value of the same types passes without trouble, so whether the call works depends on the data in the row.

The input side has a matching gap. The switch in SetAsVariant begins with varNull, which calls SetNull, and it has no case for varEmpty. Empty therefore goes to that switch's default branch, which probably raises much as the one in GetAsVariant does. This is awkward because the class produces Empty itself: a null Bytes value read through GetAsVariant cannot be handed back to SetAsVariant.

The third gap is quieter, because nothing raises. The varByteArray case calls SetDataSize, then assigns bftBytes to BaseType whatever the variant was before, and then copies the bytes. The comment above the function says that a typed variant that is no BLOB keeps its type, with the byte array as the exception. For most types the exception is sensible, since a byte array is not a number or a date. For VarBytes it is not, because types 23 and 24 both hold raw bytes and nothing has to be converted.

Take a variant of type 24 and give it a byte array holding 1, 2, 3. Today DataSize becomes 3 and BaseType becomes 23, so the variant no longer has its declared type. With the new lines DataSize is still 3 and the bytes are the same, but BaseType stays 24. If GetAsVariant is then called on that type 24 value, it returns a varByteArray with 1, 2, 3, where the present code would raise 30114 for any non-null value of type 24.

For the CLOB types I use the existing text getters. GetAsString already returns a type 19 value at its full DataSize, zero bytes included, and GetAsWideString treats type 20 in the same way. A CLOB holding "abc" raises 30114 today and will come out as a varString with "abc", while a wide CLOB will give a varOleStr. I could add 19 and 20 to the case labels of the other texts, which would be shorter, but a null value there becomes an empty string. Null CLOBs give Null today through the default branch, and callers may well test for that, so both new cases check IsNull first.

The same thought decides null for type 24. Returning Empty, as type 23 does, would look more uniform, but a null VarBytes value gives Null at present and I have no reason to change that. The two byte types therefore keep separate null answers and share the step that builds the byte array. That step moves into a small helper, VariantOfBytes, which takes a pointer and a size. A size of 0 gives an empty array there.

On the input side, Empty can share the varNull branch. SetNull raises the null flag and leaves the type alone, so an Empty assigned to a Bytes variant reads back as Empty, and one assigned to a VarBytes variant reads back as Null. Clearing the variant to type 0 would be another reading of Empty, but it would throw away the declared type, which a field or parameter variant presumably needs for its next value.

For the byte array I keep the order of the calls and change just the type that is assigned afterwards. BytesTypeFor answers bftVarBytes for a VarBytes variant and bftBytes for every other type. A BLOB variant thus still becomes Bytes, in line with the way BLOB variants take on the type of what is stored in them. An empty array still ends as null, because SetDataSize with 0 merely sets the flag, and with the new rule a VarBytes variant keeps its type in that case too.

What a caller can notice is limited to these cases. Code that relied on a VarBytes variant turning into Bytes would now see type 24. SameHashedValue compares base types, so values filled this way will match other VarBytes values and no longer match Bytes values, which is the result I would expect. It is still worth checking whether any caller compares a variant filled from a byte array with one of type 23. The comments above both functions also need new wording, since they describe the byte array rule and the null results per type.

Tests should pin down the values and the types together. A CLOB with a zero byte in the middle should come out at its full length, and a wide CLOB should give the same units it holds. Null values of types 19, 20 and 24 should give Null, while a null type 23 should still give Empty. Assigning Empty to an int32 variant should leave it null with its type unchanged. A byte array assigned to variants of type 24, 18 and 0 should leave them as 24, 23 and 23.

@@ -28,6 +28,18 @@
 
 bool IsWideTextTarget(uint8_t t) {
     return t == 2 || t == 4 || t == 20;
+}
+
+// The type a variant of type `t` has after taking a byte array: VarBytes holds raw bytes just as
+// Bytes does and stays what it is, any other type gives way to Bytes.
+uint8_t BytesTypeFor(uint8_t t) {
+    return t == bftVarBytes ? bftVarBytes : bftBytes;
+}
+
+// The platform's byte array with a copy of `size` stored bytes.
+TPlatformVariant VariantOfBytes(const void* data, int32_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return TPlatformVariant::OfBytes(std::vector<uint8_t>(p, p + size));
 }
 
 // A converted block freed when the reader is done.
@@ -499,9 +511,13 @@
 }
 
 // Goes through the typed setters, so a typed variant that is no BLOB keeps its type and converts
-// the input. A byte array instead turns the variant into bftBytes.
+// the input. A byte array is not converted: a bftVarBytes variant keeps its type and takes the
+// bytes, any other turns into bftBytes. Null and Empty both make the value null and leave the type
+// alone.
 void TQVXVariant::SetAsVariant(const TPlatformVariant& v) {
     switch (v.VType) {
+        // GetAsVariant gives Empty for a null bftBytes value, so it has to be accepted here too.
+        case varEmpty:
         case varNull:
             SetNull();
             return;
@@ -548,7 +564,7 @@
             // An empty array ends as null, since SetDataSize(0) merely sets the flag; the copy
             // below is then skipped because Data may be null.
             SetDataSize(static_cast<int32_t>(v.Bytes.size()));
-            BaseType = bftBytes;
+            BaseType = BytesTypeFor(BaseType);
             if (!v.Bytes.empty()) std::memcpy(Data, v.Bytes.data(), v.Bytes.size());
             return;
         }
@@ -562,8 +578,9 @@
     }
 }
 
-// Null is handled per type: texts and type 18 give an empty string, numbers, dates and logicals
-// raise 30016 in their getters, type 23 gives Empty, and the default branch gives Null.
+// Null is handled per type: types 1 to 4 and 18 give an empty string, numbers, dates and logicals
+// raise 30016 in their getters, type 23 gives Empty, and types 19, 20 and 24 give Null, as the
+// default branch does.
 TPlatformVariant TQVXVariant::GetAsVariant() const {
     switch (BaseType) {
         case 1:
@@ -602,11 +619,21 @@
             return TPlatformVariant::OfDate(GetAsDateTime());
         case 21:
             return TPlatformVariant::OfBoolean(GetAsBoolean());
-        case 23: {
+        // The CLOB types come out at their full size, zero bytes included. Their null is told
+        // apart from an empty text, so it is tested before the text getters, which give "" for it.
+        case 19:
+            if (IsNull()) return TPlatformVariant::Null();
+            return TPlatformVariant::OfString(GetAsString());
+        case 20:
+            if (IsNull()) return TPlatformVariant::Null();
+            return TPlatformVariant::OfWide(GetAsWideString());
+        // Both byte types give a byte array and differ in their null alone.
+        case 23:
             if (IsNull()) return TPlatformVariant::Empty();
-            const uint8_t* p = static_cast<const uint8_t*>(Data);
-            return TPlatformVariant::OfBytes(std::vector<uint8_t>(p, p + DataSize));
-        }
+            return VariantOfBytes(Data, DataSize);
+        case 24:
+            if (IsNull()) return TPlatformVariant::Null();
+            return VariantOfBytes(Data, DataSize);
         default:
             if (IsNull()) return TPlatformVariant::Null();
             throw EQVXException::CreateFmt(30114, "Unsupported Variant Type %s",
